The progress tests cover a classic game that is saved and read back after a new launch, but not a game whose next board has been dealt and not yet shown. They also never check that resuming within one launch puts back the score and level of the saved game. A player could lose a fresh deal, or carry points from a half-popped group into a resumed level, without a test failing. Please cover the waiting deal, its storage and reload, resuming a saved game, and the state a first launch starts from.

The saved classic game is one unit: board, level, score, level-start score and the in-progress flag. The score and level in play are separate fields that move as the player plays. The manager has two ways to store the unit, saveClassicGame and saveDealToCome, and the second also marks the board as a deal that the next classic screen still has to show. resumeSavedGame then sets the score and level in play back to those of the saved game.

The tests reach this only in part. The first-launch test ends with in-memory values such as getGameclass and getAwardWatched and says nothing about the saved game or a waiting deal. The older-save test expects isDealWaiting to be false, which a flag that can never become true would also satisfy. Nothing here makes the flag true, so a saveDealToCome that forgot to set it would go unnoticed.

Resuming has a similar hole. In the exit-save case the test sets the score to 7125 and the level to 5, shuts down, and finds 7000 after a new manager is made. That proves the load path, not resumeSavedGame. If resumeSavedGame had an empty body, that case would still pass, while a screen that resumes in the same launch would show 7125 points at level 5. With the new case the same two setters are followed by resumeSavedGame and no shutdown, so an empty body gives 7125 where 7000 is expected, and the test fails.

For the deal I want a fixture of its own and not a reuse of levelFourInProgress. That game has only a few filled cells, whereas a deal fills the board, and its score of 7000 lies above its level-start score of 6600. A level that has just been dealt has no points of its own yet, so the new helper uses 8600 for both numbers at level 5. Because both games differ in level, score and board, storing the deal over the level-four game also shows that the old unit is replaced.

The cell colours come from (r + 2 * c) % 5 + 1, which stays within the colours 1 to 5 and is not symmetric in row and column. Cell (0, 1) gets 3 and cell (1, 0) gets 2. A store that swapped row and column would therefore put 2 under the key 0_1, and the check for 3 would catch it. A constant fill would be simpler, but it would hide exactly that mistake.

I split the deal into two tests, because the flag and the storage can break independently. The first saves an ordinary game and expects no waiting deal, saves a deal and expects one, then calls dealShown and expects the flag to drop while the saved game stays equal to the deal. It finishes by saving a second deal, so a flag that works only once is caught too. The second checks the stored keys straight after saveDealToCome, before any flush or exit save, since the manager promises to put the unit in the store at once.

That second test then resumes and reboots. Resuming must give 8600 points at level 5, and after the reboot the whole ClassicSave must compare equal to the deal. I compare the unit and not single cells there, because its equality operator should cover the full board as well as the scalar fields. The individual keys still deserve their own checks, since a loader and a writer that agreed on a wrong key would pass a pure round trip and yet break saves that already exist.

Two existing tests are worth sharpening as well. In the exit-save case I check, just before shutDown, that the saved game is still the level-four one although score and level have moved. If that ever fails, the fault lies in the setters and not in the exit save. In the older-save case I move the score to 4400 and the level to 4 and resume, expecting 4321 and 3, so a unit loaded from plain keys is shown to resume as well as one saved in the same launch.

On a first launch the saved game should equal a default ClassicSave, which means level 1, zero scores, an empty board and nothing in progress, and no deal should be waiting. I put this beside the other construction-time values. Comparing with ClassicSave{} keeps the expectation tied to the type's own defaults, so I do not have to repeat each field.

There are two behaviours I deliberately leave unpinned. One is whether the waiting flag itself survives a reboot, and the other is whether an ordinary save clears a deal that is still waiting. The manager's interface does not promise either outcome, and both would have to be checked in its implementation before a test turned them into a rule. The checks I add rest on what the interface states, so they should hold for the program as it stands and need no change outside these tests.

@@ -46,6 +46,9 @@
     EXPECT_EQ(p->getGameclass(), 1);
     EXPECT_EQ(p->getItemDrawed(), 1);
     EXPECT_EQ(p->getAwardWatched(), 0);
+    // Nothing has been played, so the saved game is the default one and no deal is waiting.
+    EXPECT_TRUE(p->getSavedGame() == ClassicSave{});
+    EXPECT_FALSE(p->isDealWaiting());
 }
 
 namespace {
@@ -59,6 +62,19 @@
     game.board[3][7] = 5;
     game.board[0][0] = 1;
     game.board[9][9] = 4;
+    game.inProgress = true;
+    return game;
+}
+
+// A full board just dealt for level 5: no points of its own yet, so both scores are the same.
+// The colours differ across the diagonal: (0, 1) holds 3 and (1, 0) holds 2.
+ClassicSave levelFiveJustDealt() {
+    ClassicSave game;
+    game.level = 5;
+    game.score = 8600;
+    game.levelStartScore = 8600;
+    for (int r = 0; r < ClassicSave::kRows; ++r)
+        for (int c = 0; c < ClassicSave::kCols; ++c) game.board[r][c] = (r + 2 * c) % 5 + 1;
     game.inProgress = true;
     return game;
 }
@@ -110,10 +126,54 @@
     // together, and 7000 at level 4 comes back.
     p->setScore(7125);
     p->setLevel(5);
+    EXPECT_TRUE(p->getSavedGame() == levelFourInProgress()) << "play does not touch the saved game";
     shutDown();  // the exit save
     p = getViveRazeManager();
     EXPECT_EQ(p->getScore(), 7000);
     EXPECT_EQ(p->getLevel(), 4);
+}
+
+// A classic screen can resume without a new launch: the score and level in play go back to the
+// moment at rest.
+TEST_F(ProgressManager, ResumingPutsBackTheScoreAndLevelAtRest) {
+    ViveRazeManager* p = getViveRazeManager();
+    p->saveClassicGame(levelFourInProgress());
+    p->setScore(7125);
+    p->setLevel(5);
+    p->resumeSavedGame();
+    EXPECT_EQ(p->getScore(), 7000);
+    EXPECT_EQ(p->getLevel(), 4);
+    EXPECT_TRUE(p->getSavedGame() == levelFourInProgress());
+}
+
+TEST_F(ProgressManager, ADealToComeWaitsUntilItIsShown) {
+    ViveRazeManager* p = getViveRazeManager();
+    p->saveClassicGame(levelFourInProgress());
+    EXPECT_FALSE(p->isDealWaiting()) << "an ordinary save is restored, not dealt in";
+    p->saveDealToCome(levelFiveJustDealt());
+    EXPECT_TRUE(p->isDealWaiting());
+    p->dealShown();
+    EXPECT_FALSE(p->isDealWaiting());
+    EXPECT_TRUE(p->getSavedGame() == levelFiveJustDealt()) << "showing the deal keeps the game";
+    p->saveDealToCome(levelFiveJustDealt());
+    EXPECT_TRUE(p->isDealWaiting()) << "a later deal waits again";
+}
+
+// A deal replaces the whole saved game, in the store at once and for the next launch.
+TEST_F(ProgressManager, ADealToComeIsStoredAsTheSavedGame) {
+    ViveRazeManager* p = getViveRazeManager();
+    p->saveClassicGame(levelFourInProgress());
+    p->saveDealToCome(levelFiveJustDealt());
+    EXPECT_EQ(store().getIntegerForKey("curlevel"), 5);
+    EXPECT_EQ(store().getIntegerForKey("curScore"), 8600);
+    EXPECT_EQ(store().getIntegerForKey("LevelStartScore"), 8600);
+    EXPECT_EQ(store().getIntegerForKey("0_1"), 3);
+    EXPECT_EQ(store().getIntegerForKey("1_0"), 2);
+    EXPECT_TRUE(store().getBoolForKey("continue"));
+    p->resumeSavedGame();
+    EXPECT_EQ(p->getScore(), 8600);
+    EXPECT_EQ(p->getLevel(), 5);
+    EXPECT_TRUE(reboot()->getSavedGame() == levelFiveJustDealt());
 }
 
 // Saves from before the saved game was one unit hold the same keys: they load as they are.
@@ -137,6 +197,12 @@
     EXPECT_TRUE(game.inProgress);
     EXPECT_EQ(p->getScore(), 4321);
     EXPECT_FALSE(p->isDealWaiting());
+    // Such a save is resumed like any other.
+    p->setScore(4400);
+    p->setLevel(4);
+    p->resumeSavedGame();
+    EXPECT_EQ(p->getScore(), 4321);
+    EXPECT_EQ(p->getLevel(), 3);
 }
 
 // Levels count from 1. A stored 0 and a missing key both load as 1, and the store itself is
